The log console page should always agree with the console it shows, and today it can drift in three ways. A line logged from another thread while the page rebuilds can stay off the list until something else changes. The "Lines" row can show info, warning and error totals taken at different moments, so they may not add up. Once the console is destroyed, the page keeps its old rows, with filters and a Clear button that do nothing, when it should say that no console is running. Please fix all three, because people read this page while chasing problems.

The page decides whether to rebuild by comparing the console's version with shownVersion_, the version it last showed. That works only if shownVersion_ describes the lines that are actually on the page. At present Configure copies the lines with console->Lines(), filters them, adds the labels, and only then stores console->Version(). Each of those calls takes the console's lock separately, and log listeners run on whichever thread wrote the line, so another thread can log between the two calls.

Take a console at version 7 whose lines have just been copied. A worker thread logs an error before Configure reaches its last statement, so the console moves to version 8. Configure stores 8, although its labels come from the state at version 7. The next OnRefresh compares 8 with 8 and returns early. The error stays off the page until some later change moves the version to 9. If that error is the last thing logged before the game goes quiet, the page does not show it unless the user flips a filter.

The fix is to read the version before copying the lines and to store that earlier value at the end. In the same example the page stores 7, the next OnRefresh sees 8, and the list is rebuilt with the error in it. The opposite interleaving is harmless: if a line arrives after the version is read but before the copy, the page already shows that line and merely rebuilds once more than necessary. An extra rebuild costs a little work, while a missed one hides information, so this is the right direction for the error to go.

Returning the lines and the version together under one lock would be the tidiest solution, but it needs a new member on LogConsole, and so a change to the header. Ordering the two existing calls correctly gives the guarantee the page needs, so I leave the class interface alone. I keep the version in a local and assign shownVersion_ only after the labels are added, so the member still means that the list has been completely built.

The "Lines" row has the same weakness in a smaller form. It calls Count three times, once per level, and the console can change between the calls. Suppose the capacity is 3 and the console holds three info lines. The first call returns 3, then a warning arrives and pushes out the oldest line, and the second call returns 1. The row reads "3 info, 1 warnings, 0 errors", which is four lines in a console that can hold three.

Counting all three levels in a single copy from Lines() removes this. The row then reads either "3 info, 0 warnings, 0 errors" or "2 info, 1 warnings, 0 errors", and both are states the console really had. The price is a copy of the lines each time the row is read, and value rows are read on every refresh. The console is bounded at 300 lines by default and a line is cut at 2000 bytes, so I accept that on a debug page. I considered computing the text once in Configure, but then the row would stop being live between rebuilds. Retrying until the version holds still could loop for a long time under heavy logging.

The third problem is the early return in OnRefresh when console_.Get() is null. Ref reads as null once its object is destroyed, so from then on the page never rebuilds. The list and the switches remain, the "Lines" row shows "-", and the Clear button finds no console and does nothing. Configure already has the correct answer for this state, the label "No console is running.", but a page that was built while the console lived never gets there by refreshing.

Dropping the null check and calling Configure whenever the console is missing would rebuild the page on every refresh. Instead I give the missing console a version of its own, the largest uint64_t value. Configure stores it along with the label, and OnRefresh compares against it when there is no console. A page that last showed version 7 therefore differs once, is rebuilt to the single label, and then compares equal on later refreshes. A real console would have to count through the entire uint64_t range to reach that value, so the two cannot be confused in practice.

The filter switches can keep setting shownVersion_ to 0. If a filter is flipped just after the console goes away, 0 still differs from the reserved value, so the next refresh replaces the rows as it should. The text of the "Lines" row keeps its format and still falls back to "-" if it is read between the console's destruction and the next refresh. The comment at the top of the file describes the version comparison, so it should mention the missing console too.

A test can pin the destroyed console down exactly: set up a page on a console with some lines, destroy the console immediately, call OnRefresh, and expect exactly one item with the "No console is running." label, then the same after a second OnRefresh. The counts row deserves a check with a mix of levels, so that its wording and order stay fixed. The two interleavings depend on thread timing and offer no hook to force them, so a stress test could only make them likely; for those I rely mainly on the order of the calls being evident in the code.

@@ -2,11 +2,13 @@
  * Collects log lines in a bounded queue and shows the newest of them on a debug page. A log
  * listener feeds Take, and the console's methods lock one mutex around the lines, the capacity and
  * a version number that rises with each change. The page compares that version with the one it
- * last showed and rebuilds its items only when they differ.
+ * last showed and rebuilds its items only when they differ. A console that is gone has a reserved
+ * version of its own, so the page notices that in the same way.
  */
 #include <Engine/DebugPages/LogConsole.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -92,6 +94,29 @@
     return fmt::format("<color={}>{}</color>", colour, text);
 }
 
+namespace {
+
+// Stands for "no console" in shownVersion_. A console counts up from 0 one change at a time, so its
+// own version does not get this far.
+constexpr uint64_t kNoConsoleVersion = std::numeric_limits<uint64_t>::max();
+
+// Counts every level in one copy of the lines. Separate LogConsole::Count calls each take the lock
+// anew, and a line logged between them would give totals that never held together.
+std::string CountsText(const std::vector<LogConsole::Line>& lines) {
+    std::size_t info = 0, warnings = 0, errors = 0;
+    for (const LogConsole::Line& line : lines) {
+        if (line.level == LogLevel::Error)
+            ++errors;
+        else if (line.level == LogLevel::Warning)
+            ++warnings;
+        else
+            ++info;
+    }
+    return fmt::format("{} info, {} warnings, {} errors", info, warnings, errors);
+}
+
+}  // namespace
+
 void LogConsolePage::SetUp(LogConsole* console) {
     console_ = console;
     Configure();
@@ -105,13 +130,13 @@
     LogConsole* console = console_.Get();
     if (!console) {
         AddLabel("No console is running.");
+        // Remembered like any other version, so OnRefresh does not build this label again each time.
+        shownVersion_ = kNoConsoleVersion;
         return;
     }
     AddValue("Lines", [this] {
         const LogConsole* c = console_.Get();
-        return c ? fmt::format("{} info, {} warnings, {} errors", c->Count(LogLevel::Info),
-                               c->Count(LogLevel::Warning), c->Count(LogLevel::Error))
-                 : std::string("-");
+        return c ? CountsText(c->Lines()) : std::string("-");
     });
     // The choice lives in the page because a rebuild replaces the switch, which then starts from
     // showInfo_. Zeroing shownVersion_ makes the next OnRefresh see a difference from any console
@@ -131,6 +156,10 @@
     AddButton("Clear", [this] {
         if (LogConsole* c = console_.Get()) c->Clear();
     });
+    // Read before the lines: another thread may log between the two calls. The version is then older
+    // than the list at worst, which costs one more rebuild; read afterwards, it could cover a line
+    // that the list lacks, and OnRefresh would not see the difference.
+    const uint64_t version = console->Version();
     // shown holds pointers into this local copy, so they are used up before the function ends.
     const std::vector<LogConsole::Line> lines = console->Lines();
     std::vector<const LogConsole::Line*> shown;
@@ -144,12 +173,14 @@
         if (wanted) shown.push_back(&*it);
     }
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) AddLabel(LogConsole::Format(**it));
-    shownVersion_ = console->Version();
+    shownVersion_ = version;
 }
 
 void LogConsolePage::OnRefresh() {
     const LogConsole* console = console_.Get();
-    if (!console || console->Version() == shownVersion_) return;
+    // When the console goes away, this differs once and Configure puts the label in place of the rows.
+    const uint64_t version = console ? console->Version() : kNoConsoleVersion;
+    if (version == shownVersion_) return;
     // Items first, then Reload, which builds the rows from them.
     Configure();
     Reload();
